Text settings do not always come back from the INI file as they were saved. A single-line text that begins or ends with a blank loses that blank when it is read, and a text enclosed in single or double quotation marks loses the marks. The same happens to the entries of a saved list. A single-line text or list entry of this kind should read back with the characters it was saved with, because the store is meant to return what was put into it. Other values should be stored as they are today, and existing files should keep working.

setValue() converts a text with text::wide and passes the result straight to write(), and it does the same with each list entry under its numbered key. The comment at the top of the file states the rule that matters here: setValue() has to leave the keys in a state that value() reads back correctly. For some texts it does not do so, because the Windows profile functions do not return a value character for character.

GetPrivateProfileStringW does two things to what it finds after the equals sign. It drops the blanks around the value, and if the value is enclosed in a matching pair of single or double quotation marks, it drops that pair as well. Both are documented or long-established habits of the INI format and cannot be switched off. The information is already gone when the string reaches the store, so the reading side has nothing to repair.

Two inputs show the loss. If the text is " draft", with one leading space, the present lines store it unchanged and it reads back as "draft". If the text is 'old', including its single quotation marks, the present lines store those five characters, and three come back: old. Nothing fails on the way, so the caller cannot notice that the setting has changed.

The same habit offers the remedy. The function removes one enclosing pair and leaves what is inside it alone, so a pair of double quotation marks added on writing is the pair that gets removed on reading. With the new lines, " draft" goes into the file with double quotation marks around it and reads back with its leading space. The text 'old' is stored as "'old'", loses the outer double marks on reading, and comes back with its single marks. A text that already has double marks gets a second pair, and again only the outer one is removed.

An escape scheme of my own, with a backslash for example, would be the other obvious way. It would need decoding on the reading side, and then a path such as C:\new in an existing file could suddenly be decoded into something else. The quotation marks need no change to how values are read, so a file written earlier gives the same results as before. An earlier build would also read the newly written values correctly, since Windows does the unwrapping.

I could also put marks around every text, which would save the test for whether they are needed. I prefer not to, because it would change the look of ordinary entries in the file for no gain, and people do open INI files in an editor. So needsQuotes() answers yes in two cases: the first or last character is white space, or the first and last characters are the same quotation mark. An ordinary path such as C:\work\main.c is stored exactly as today. For white space I use std::iswspace, which may accept more characters than the profile functions trim. That is harmless, because an unnecessary pair is removed on reading just like a necessary one.

A few inputs need care. An empty text has no first or last character, so needsQuotes() returns before it calls front() or back(), and the text is stored as an empty value as before. A text that consists of one quotation mark has equal first and last characters, so it is wrapped too, and removing the outer pair leaves that one mark. A text such as "a" b starts with a mark but ends with a letter, so Windows does not strip it and it needs no wrapping.

A line break is the case where wrapping would do damage. An INI value ends with its line, so the closing mark would land on the next line, and the value would come back with a stray opening mark that it does not have today. needsQuotes() therefore returns false for any text that contains a carriage return or a line feed, and such a text is stored as it is now.

The conversion and the wrapping belong together in one helper, storedText(), because the text branch and the list loop need the same treatment, and two copies could drift apart. The switch branch keeps writing plain true or false. The program keeps lastFolder as a text and recentFiles as a list, so both paths through the helper are in use. Full Windows paths probably seldom have such ends, but the store accepts any text and should not depend on that.

A test should save and reload a text with a leading blank, one with a trailing blank, one of blanks alone, and one in each kind of quotation mark, and compare the exact strings. It should do the same with a list that mixes such entries with ordinary ones, and check that their order holds. It should also look at the file itself to confirm that an ordinary path is stored without marks, and pin down that the empty text still reads back as empty.

@@ -3,12 +3,15 @@
  * switch or text is one key; a list is a Count key with numbered entries. Since the file holds
  * only text, value() works out the type from what it finds, and setValue() has to leave the keys
  * in a state that value() reads back correctly. Reads go to the file every time, with no copy kept
- * in the object.
+ * in the object. The profile functions trim blanks around a value and remove a pair of quotation
+ * marks that encloses it, so a text that would lose something that way is stored in a pair of its
+ * own.
  */
 #include "ini_settings.h"
 
 #include "text.h"
 
+#include <cwctype>
 #include <shlobj.h>
 #include <windows.h>
 
@@ -20,6 +23,37 @@
 // Indexes count from 0 and keys from 1: index 0 of "recentFiles" is "recentFiles1".
 std::wstring listKey(const std::wstring& key, std::size_t index) {
     return key + std::to_wstring(index + 1);
+}
+
+// Whether the profile functions would give the text back without its ends: they trim blanks on
+// both sides and remove one enclosing pair of single or double quotation marks.
+bool needsQuotes(const std::wstring& value) {
+    if (value.empty()) {
+        return false;
+    }
+    // A value ends with its line. The closing mark would land on a later line, and the opening one
+    // would then be read as part of the text.
+    if (value.find_first_of(L"\r\n") != std::wstring::npos) {
+        return false;
+    }
+    const wchar_t first = value.front();
+    const wchar_t last = value.back();
+    // iswspace may name more characters than Windows trims. That does no harm, since a pair that
+    // was not needed is removed on reading as well.
+    if (std::iswspace(first) || std::iswspace(last)) {
+        return true;
+    }
+    return first == last && (first == L'"' || first == L'\'');
+}
+
+// A text or list entry as it goes into the file. Only the outer pair of marks is removed on
+// reading, so 'old' is stored as "'old'" and comes back with its own marks.
+std::wstring storedText(std::string_view value) {
+    const std::wstring wide = text::wide(value);
+    if (needsQuotes(wide)) {
+        return L"\"" + wide + L"\"";
+    }
+    return wide;
 }
 
 } // namespace
@@ -43,6 +77,8 @@
 }
 
 std::optional<std::wstring> IniSettingsStore::read(const std::wstring& key) const {
+    // GetPrivateProfileStringW itself removes the quotation marks that storedText() puts around a
+    // text, so nothing is left to unwrap here.
     // A sentinel tells a missing key from an empty value.
     constexpr wchar_t missing[] = L"\x01missing";
     std::wstring buffer(4096, L'\0');
@@ -126,7 +162,7 @@
         const std::wstring stored = *on ? L"true" : L"false";
         write(name, &stored);
     } else if (const std::string* textValue = std::get_if<std::string>(&value)) {
-        const std::wstring stored = text::wide(*textValue);
+        const std::wstring stored = storedText(*textValue);
         write(name, &stored);
     } else if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
         // A plain key left from an earlier text or switch would hide the list from value().
@@ -140,7 +176,7 @@
             }
         }
         for (std::size_t i = 0; i < list->size() && i < listCapacity; ++i) {
-            const std::wstring entry = text::wide((*list)[i]);
+            const std::wstring entry = storedText((*list)[i]);
             write(listKey(name, i), &entry);
         }
         // The count is capped like the entries, so a list of 120 stores 100 entries and a count of
